The tests for kelv_config_from_qbxopt leave two promises to the host largely unchecked. The header fixes the order and types of the kelv_config fields, yet only a few offsets are pinned, so swapping lwdpi and ctdpi goes unnoticed. It also says which texts belong to the option database, yet no test would notice a wrong owner.

Please pin the order and type of every field in the record. Pin as well that tempfn, ofn and corvella_extract_fn outlive the database, while velto_extract_fn, iccout and iccvecin are the database's own strings. A failing assertion should not leak a database either.

kelv_config crosses a library boundary: the host fills it, and the library copies everything up to and including iccout. Its header states that field order and types are fixed. The present layout test compares kelv_config_library_size with the offset of iccsim, checks that Product_String comes before libdir, and ties color, dither and compression to bits. The order of the other fields is not checked there.

The gap is easy to show with one example. With 8-byte pointers, lwdpi is at offset 64 and ctdpi at offset 68, both of type float. If somebody swaps the two declarations, the size of the library part stays the same and so do all the relations the test looks at. The test passes, while a host built against the older header hands over its linework resolution as the contone resolution.

The second gap concerns the texts. The header of kelv_config_from_qbxopt says that texts point into the database, except tempfn, ofn and corvella_extract_fn, which are new copies in kit memory. The table rows compare only contents, and they do so while the database is still alive. The row with the output name "/data/jobs/%s.tif" therefore passes with EXPECT_STREQ whether ofn is a copy or the option's own pointer. A host that frees the database early would notice the difference, but the test does not.

For the layout I want a table of all the fields with their types, in the order of the header, and a walk over it. The walk keeps a position, rounds it up to the alignment of the next field and expects the field to start exactly there. I prefer this to a list of literal offsets, because such numbers would hold for one pointer size only and would be tedious to keep right by hand. The computed position follows the ordinary layout rule for these scalar members.

After each field the walk continues from where that field really lies, not from where it was expected. An extra four-byte field in the middle of a run of int32_t members then gives one failure, at the field behind it, instead of a failure for every later field in the run. For the swapped resolutions, the walk expects lwdpi at 64 and finds it at 68, expects ctdpi at 72 and finds it at 64, and then finds width at 72 where it expects 68. Three messages with field names point straight at the place.

Offsets alone do not catch a change from float to int32_t, since both have the same size and alignment. Each entry therefore also records whether the declared type equals the type in the table, by way of std::is_same_v on the member's decltype. I evaluate this at run time rather than in a static_assert, so that a mismatch is reported by field name next to any offset failures.

The table falls into two parts, the library's fields and the host's. The end of the first walk must equal kelv_config_library_size, and the end of the second, rounded up to the alignment of the record, must equal sizeof(kelv_config). That notices a pointer appended behind pdfannots even when nobody extends the table. There is a limit: an int32_t that fits into existing padding, for instance behind reserved or behind pdfannots with 8-byte pointers, moves nothing and is not detected. I accept that, because such a field also leaves every known field where it was.

For ownership, the rows are the natural home, since they already set the options and know the fields. I add an optional last member to Case that lists texts, each with the option it comes from, a pointer to the record's member and its owner. Because that member has a default, rows that have nothing to say about ownership stay as they are. Changing the check callback to take the database as well would force a new signature on all the lambdas for the sake of a few rows.

The owner check compares addresses. A text that belongs to the database must be the very pointer that qbxopt_get returns for its option, and a copy must be a different one. The comparison goes through const void*, which makes it plain that addresses are meant. After that the database is freed and each copy is read again and compared with the content it had before. Reading freed memory is reliably caught only under a sanitizer, so the address comparison carries the check in a plain build.

I pin only pairs of option and field that the rows already establish. The default row covers temp and ofn, the profile row covers iccout and iccvecin, the extraction row covers extract as a copy and qpmextractfn as a database string, and the absolute output name covers ofn when it is set. Other texts such as libdir and usePagebox are probably borrowed too, but the rows do not set them through an option, so their option names would be a guess.

One more case deserves a test of its own. A copy might be made into a static buffer: it would differ from the option's value and survive the freeing of the database, and still be overwritten by the next fill. Filling two records from two databases with the same options and comparing the addresses of ofn, corvella_extract_fn and tempfn rules this out. I do not compare the two swap names as texts, because their endings are random and the header does not promise that they differ.

All this makes the lifetime of the database part of what is tested, and the present handling is weak there. database() returns a raw pointer and each test that builds a database calls qbxopt_free itself when it is done with it. The list test and the swap file test both have ASSERT_EQ on the result before that call, so a refused fill returns early and leaks the database, which adds a leak report to the real failure.

A std::unique_ptr with a small deleter solves this and fits the ownership check well, since the helper can take the database by value and release it at the right moment. fill() keeps its raw pointer parameter, because it only borrows the database. The comments on Filled, on the fixture and on database() all say that the test frees the database itself, so they have to change together with the code. The comment on Filled should also name the three texts that may still be read afterwards.

The existing assertions all stay, including the offset relations of the current layout test. They overlap with the walk, but they explain the library boundary and the byte-sized fields in a few lines. The new expectations rest on the two headers and on values the rows already check, so the program itself needs no change. From now on, whoever alters kelv_config on purpose has to alter the table as well, and for a record shared by separately built binaries that is the moment to stop and think.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Frees the database when the test is done with it, also when an assertion ends the test early.
+struct FreeDatabase {
+    void operator()(QBXopt_db* db) const { qbxopt_free(db); }
+};
+using Database = std::unique_ptr<QBXopt_db, FreeDatabase>;
+
+// Who holds the memory of a text in the record: the database, whose own string the field points
+// to, or the kit, in which the fill has made a copy that outlives the database.
+enum class Owner { Database, Kit };
+
+// A text field of the record, the option it is filled from and its owner.
+struct Text {
+    const char* option;
+    const char* kelv_config::*field;
+    Owner owner;
+};
 
 // One row of the table. The out text is compared for equality, and an empty err_regex demands an
 // empty standard error. The check runs only for a fill that returned 0, so rows that expect a
@@ -30,32 +50,35 @@
     // swap file name ends in random characters, as in the row for the unwritable temporary folder.
     std::string err_regex;  // standard error, as a regular expression
     std::function<void(const kelv_config&)> check;
+    // Texts whose owner the row pins. Most rows have nothing to say about that and leave it out.
+    std::vector<Text> texts = {};
 };
 
-// What one fill gave. The tests read the strings in config before they free the database that the
-// record was filled from.
+// What one fill gave. Of the strings in config only tempfn, ofn and corvella_extract_fn may be read
+// after the database that the record was filled from has been freed.
 struct Filled {
     int result;
     std::string out, err;
     kelv_config config;
 };
 
-// Gives each test its own kit and temporary folder. A test builds a database with database(), runs
-// fill() on it as often as it needs, and frees the database itself.
+// Gives each test its own kit and temporary folder. A test builds a database with database() and
+// runs fill() on it as often as it needs; the database goes with the variable that holds it.
 class KelvConfigFromQbxopt : public ::testing::Test {
   protected:
     fake_kit::FakeKit kit;
     tess_test::TempDir temp;
 
     // Puts the temp name first and the case's options after it, so a row that names temp replaces
-    // the default: {"temp", ""} ends as an empty swap name. The caller owns the result and frees
-    // it with qbxopt_free.
-    QBXopt_db* database(const Options& options) {
-        QBXopt_db* db = qbxopt_initialize(kelv_option_table, 0);
-        EXPECT_NE(db, nullptr);
+    // the default: {"temp", ""} ends as an empty swap name.
+    Database database(const Options& options) {
+        Database db(qbxopt_initialize(kelv_option_table, 0));
+        EXPECT_NE(db.get(), nullptr);
         // The swap name goes into the test's own folder unless a case sets it.
-        EXPECT_EQ(qbxopt_put(db, "temp", temp.file("rtmp").c_str()), 0);
-        for (const auto& [key, value] : options) EXPECT_EQ(qbxopt_put(db, key.c_str(), value.c_str()), 0) << key;
+        EXPECT_EQ(qbxopt_put(db.get(), "temp", temp.file("rtmp").c_str()), 0);
+        for (const auto& [key, value] : options) {
+            EXPECT_EQ(qbxopt_put(db.get(), key.c_str(), value.c_str()), 0) << key;
+        }
         return db;
     }
 
@@ -71,6 +94,28 @@
         f.out = testing::internal::GetCapturedStdout();
         f.err = testing::internal::GetCapturedStderr();
         return f;
+    }
+
+    // Checks who owns the texts of a record that was filled from db. Takes the database over,
+    // because the copies are read once more after it has been freed.
+    void expectOwners(const std::vector<Text>& texts, const kelv_config& config, Database db) {
+        std::vector<std::pair<const char*, std::string>> copies;
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.option);
+            const char* held = config.*text.field;
+            ASSERT_NE(held, nullptr);
+            // Addresses are compared here, not contents: a copy reads the same as its source.
+            const void* address = held;
+            const void* stored = qbxopt_get(db.get(), text.option);
+            if (text.owner == Owner::Database) {
+                EXPECT_EQ(address, stored);
+            } else {
+                EXPECT_NE(address, stored);
+                copies.emplace_back(held, held);
+            }
+        }
+        db.reset();
+        for (const auto& [held, content] : copies) EXPECT_EQ(held, content);
     }
 };
 
@@ -121,7 +166,8 @@
              EXPECT_EQ(c.velto_extract_fn, nullptr);
              EXPECT_EQ(c.corvella_extract_fn, nullptr);
              EXPECT_EQ(c.iccout, nullptr);
-         }},
+         },
+         {{"temp", &kelv_config::tempfn, Owner::Kit}, {"ofn", &kelv_config::ofn, Owner::Kit}}},
         {"dualres from lwres",
          {{"device", "dualres"}, {"lwdpi", "0"}, {"lwres", "47.2441"}},
          0,
@@ -328,7 +374,8 @@
              EXPECT_STREQ(c.iccout, "out.icc");
              EXPECT_STREQ(c.iccvecin, "a.icc,b.icc");
              EXPECT_EQ(c.iccrasin, nullptr);
-         }},
+         },
+         {{"iccout", &kelv_config::iccout, Owner::Database}, {"iccvecin", &kelv_config::iccvecin, Owner::Database}}},
         {"extraction names",
          {{"extract", "words.txt"}, {"qpmextractfn", "cut.txt"}},
          0,
@@ -339,7 +386,10 @@
              // qpmextractfn fills velto_extract_fn.
              EXPECT_STREQ(c.corvella_extract_fn, "words.txt");
              EXPECT_STREQ(c.velto_extract_fn, "cut.txt");
-         }},
+         },
+         // The two names differ in their owner as well: only the first is copied.
+         {{"extract", &kelv_config::corvella_extract_fn, Owner::Kit},
+          {"qpmextractfn", &kelv_config::velto_extract_fn, Owner::Database}}},
         {"colour and device words",
          {{"color", "grey"}, {"device", "ps2ps"}},
          0,
@@ -356,14 +406,16 @@
          0,
          "",
          "",
-         [](const kelv_config& c) { EXPECT_STREQ(c.ofn, "/data/jobs/%s.tif"); }},
+         [](const kelv_config& c) { EXPECT_STREQ(c.ofn, "/data/jobs/%s.tif"); },
+         // Copied even though the text needs no change.
+         {{"ofn", &kelv_config::ofn, Owner::Kit}}},
     };
     // The rows share one fixture and therefore one temporary folder, but each has a database of
     // its own, so no option carries over to the next row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QBXopt_db* db = database(c.options);
-        Filled f = fill(db);
+        Database db = database(c.options);
+        Filled f = fill(db.get());
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.out, c.out);
         if (c.err_regex.empty()) {
@@ -376,35 +428,56 @@
         // After a failed fill the fields are not examined, and calling an empty std::function
         // would throw.
         if (c.check && f.result == 0) c.check(f.config);
-        qbxopt_free(db);
+        // Last, because it frees the database.
+        if (f.result == 0) expectOwners(c.texts, f.config, std::move(db));
+    }
+}
+
+// A copy in a buffer that all fills share would survive its database, but not the next fill.
+TEST_F(KelvConfigFromQbxopt, EveryFillMakesItsOwnCopies) {
+    const Options options = {{"ofn", "/data/jobs/%s.tif"}, {"extract", "words.txt"}};
+    Database first_db = database(options);
+    Database second_db = database(options);
+    const Filled first = fill(first_db.get());
+    const Filled second = fill(second_db.get());
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(second.result, 0);
+    for (const auto field : {&kelv_config::ofn, &kelv_config::corvella_extract_fn, &kelv_config::tempfn}) {
+        const void* first_address = first.config.*field;
+        const void* second_address = second.config.*field;
+        EXPECT_NE(first_address, second_address);
+    }
+    first_db.reset();
+    second_db.reset();
+    for (const Filled* f : {&first, &second}) {
+        EXPECT_STREQ(f->config.ofn, "/data/jobs/%s.tif");
+        EXPECT_STREQ(f->config.corvella_extract_fn, "words.txt");
     }
 }
 
 // A split that wrote into the stored value would cut it at the first comma: nostrips,xpad would
 // read back as nostrips, and a second fill would lose xpad.
 TEST_F(KelvConfigFromQbxopt, ListsAreSplitInACopyNotInTheDatabase) {
-    QBXopt_db* db = database({{"fmtoption", "nostrips,xpad"}, {"ps2psoption", "multipage,lzw"}});
-    Filled f = fill(db);
+    Database db = database({{"fmtoption", "nostrips,xpad"}, {"ps2psoption", "multipage,lzw"}});
+    Filled f = fill(db.get());
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.config.fmtoptions, KELV_FMT_NOSTRIPS | KELV_FMT_XPAD);
     EXPECT_EQ(f.config.ps2ps_imagecompression, KELV_COMP_LZW);
-    EXPECT_STREQ(qbxopt_get(db, "fmtoption"), "nostrips,xpad");
-    EXPECT_STREQ(qbxopt_get(db, "ps2psoption"), "multipage,lzw");
+    EXPECT_STREQ(qbxopt_get(db.get(), "fmtoption"), "nostrips,xpad");
+    EXPECT_STREQ(qbxopt_get(db.get(), "ps2psoption"), "multipage,lzw");
     // A second fill from the same database reads the same lists.
-    Filled again = fill(db);
+    Filled again = fill(db.get());
     EXPECT_EQ(again.config.fmtoptions, f.config.fmtoptions);
-    qbxopt_free(db);
 }
 
 // The record keeps the swap file's name, but the fill leaves no file of that name behind.
 TEST_F(KelvConfigFromQbxopt, SwapFileIsCreatedAndRemovedAgain) {
-    QBXopt_db* db = database({});
-    Filled f = fill(db);
+    Database db = database({});
+    Filled f = fill(db.get());
     ASSERT_EQ(f.result, 0);
     FILE* probe = std::fopen(f.config.tempfn, "r");
     EXPECT_EQ(probe, nullptr);
     if (probe != nullptr) std::fclose(probe);
-    qbxopt_free(db);
 }
 
 // The library's share of the record ends where iccsim begins, so a field added before iccsim must
@@ -419,4 +492,132 @@
     EXPECT_EQ(offsetof(kelv_config, compression), offsetof(kelv_config, bits) + 4);
 }
 
+// One field of the record: where it lies, and the type that the table below gives it.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+    bool same_type;  // the record declares the field with the table's type
+};
+
+#define RECORD_FIELD(type, name)                                         \
+    Field {                                                              \
+        #name, offsetof(kelv_config, name), sizeof(type), alignof(type), \
+            std::is_same_v<decltype(kelv_config::name), type>            \
+    }
+
+size_t roundUp(size_t position, size_t alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// Expects the fields one behind the other from position on, with no more than the padding that
+// their alignment asks for. Returns the position behind the last field.
+size_t walkFields(const std::vector<Field>& fields, size_t position) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.offset, roundUp(position, field.alignment)) << field.name;
+        EXPECT_TRUE(field.same_type) << field.name;
+        // Goes on from where the field really lies, so that one extra field is not reported again
+        // for every field behind it.
+        position = field.offset + field.size;
+    }
+    return position;
+}
+
+// The host and the library are built apart and share the record, so a field that moves or changes
+// its type breaks whichever of them is older. A deliberate change has to be made here too.
+TEST_F(KelvConfigFromQbxopt, RecordFieldsKeepTheirOrderAndTypes) {
+    const std::vector<Field> library_fields = {
+        RECORD_FIELD(int32_t, reserved),
+        RECORD_FIELD(const char*, version),
+        RECORD_FIELD(const char*, Product_String),
+        RECORD_FIELD(const char*, libdir),
+        RECORD_FIELD(const char*, tmpdir),
+        RECORD_FIELD(const char*, setup_file),
+        RECORD_FIELD(QBXopt_db*, optdb),
+        RECORD_FIELD(int32_t, device),
+        RECORD_FIELD(int32_t, status),
+        RECORD_FIELD(float, lwdpi),
+        RECORD_FIELD(float, ctdpi),
+        RECORD_FIELD(float, width),
+        RECORD_FIELD(float, height),
+        RECORD_FIELD(int32_t, pwidth),
+        RECORD_FIELD(int32_t, pheight),
+        RECORD_FIELD(uint8_t, bits),
+        RECORD_FIELD(uint8_t, color),
+        RECORD_FIELD(uint8_t, dither),
+        RECORD_FIELD(uint8_t, padding),
+        RECORD_FIELD(int32_t, compression),
+        RECORD_FIELD(int32_t, invert),
+        RECORD_FIELD(int32_t, interpolateCT),
+        RECORD_FIELD(int32_t, monochromeCT),
+        RECORD_FIELD(int32_t, preview),
+        RECORD_FIELD(int32_t, vignetteDetection),
+        RECORD_FIELD(int32_t, vignettePolygons),
+        RECORD_FIELD(int32_t, vignetteColorDiff),
+        RECORD_FIELD(int32_t, aliasct),
+        RECORD_FIELD(int32_t, alias_width),
+        RECORD_FIELD(int32_t, alias_width2),
+        RECORD_FIELD(int32_t, ncolors),
+        RECORD_FIELD(int32_t, ps2ps_multipage),
+        RECORD_FIELD(int32_t, ps2ps_eps),
+        RECORD_FIELD(int32_t, ps2ps_pslevel),
+        RECORD_FIELD(int32_t, ps2ps_encoding),
+        RECORD_FIELD(int32_t, ps2ps_imagecompression),
+        RECORD_FIELD(int32_t, ps2ps_jpegquality),
+        RECORD_FIELD(int32_t, ps2ps_flags),
+        RECORD_FIELD(int32_t, ps2ps_fontembedding),
+        RECORD_FIELD(int32_t, psfd),
+        RECORD_FIELD(const char*, psfile),
+        RECORD_FIELD(const char*, ofn),
+        RECORD_FIELD(int32_t, format),
+        RECORD_FIELD(int32_t, jpegquality),
+        RECORD_FIELD(int32_t, fmtoptions),
+        RECORD_FIELD(int32_t, granularity),
+        RECORD_FIELD(int32_t, totalsize),
+        RECORD_FIELD(int32_t, bandsize),
+        RECORD_FIELD(int32_t, ctgranularity),
+        RECORD_FIELD(int32_t, lwgranularity),
+        RECORD_FIELD(const char*, tempfn),
+        RECORD_FIELD(int32_t, subimages),
+        RECORD_FIELD(int32_t, separations),
+        RECORD_FIELD(int32_t, dontscaleEPSF),
+        RECORD_FIELD(int32_t, scaleEPSF_XY),
+        RECORD_FIELD(int32_t, useBB),
+        RECORD_FIELD(int32_t, autoBB),
+        RECORD_FIELD(const char*, usePagebox),
+        RECORD_FIELD(int32_t, pageNumStart),
+        RECORD_FIELD(int32_t, pageNumEnd),
+        RECORD_FIELD(int32_t, mirror),
+        RECORD_FIELD(int32_t, rotate),
+        RECORD_FIELD(int32_t, antialias),
+        RECORD_FIELD(int32_t, supersample),
+        RECORD_FIELD(int32_t, outputPages),
+        RECORD_FIELD(int32_t, bluenoise),
+        RECORD_FIELD(int32_t, largenoise),
+        RECORD_FIELD(int32_t, preserveOverprint),
+        RECORD_FIELD(int32_t, forceOverprint),
+        RECORD_FIELD(const char*, corvella_extract_fn),
+        RECORD_FIELD(const char*, velto_extract_fn),
+        RECORD_FIELD(const char*, iccvecin),
+        RECORD_FIELD(const char*, iccrasin),
+        RECORD_FIELD(const char*, iccout),
+    };
+    const std::vector<Field> host_fields = {
+        RECORD_FIELD(const char*, iccsim),
+        RECORD_FIELD(const char*, iccoi),
+        RECORD_FIELD(int32_t, preserveSpots),
+        RECORD_FIELD(const char*, seps),
+        RECORD_FIELD(int32_t, pdfannots),
+    };
+    const size_t library_end = walkFields(library_fields, 0);
+    EXPECT_EQ(library_end, kelv_config_library_size);
+    const size_t record_end = walkFields(host_fields, library_end);
+    // A field appended to the record but not to the table shows here, unless it fits into the
+    // padding at the end.
+    EXPECT_EQ(roundUp(record_end, alignof(kelv_config)), sizeof(kelv_config));
+}
+
+#undef RECORD_FIELD
+
 }  // namespace
